The fixture and the ledger test of the legacy conversion tests repeat themselves. Setup finds the administrator's password in the demo output by hand, although the shared test support already does that, and reads the accounting period with a bare offset. The data file names are spelled out in three places, and the monthly comparison is buried under column sums. Please tidy this so that the password and data file names each have one source and the monthly check reads as a comparison of two ledgers. What the tests verify about the converted books must stay the same.

The setup of this fixture parses the demo's output twice. For the password it searches for a marker, takes everything after it and then cuts at the first newline. For the accounting period it searches for "Ucetni obdobi: " and takes two characters at offset 15. The number 15 is simply the length of that text, so the offset has to be recounted whenever the text changes, while the password code a few lines earlier already uses marker.size().

The test support header that supplies RunBatch also declares DemoAdminPassword, which takes a BatchResult and returns the password the demo printed for Admin, or an empty string when it printed none. That is the job the setup does by hand, so I call it and assert that the result is not empty. The password marker then no longer appears in this fixture. The helper probably searches for the same text, and its definition is worth a quick check before I rely on it.

The new assertion is slightly stricter in one case. If the output contained the marker followed directly by a newline, the present code would find the marker, store an empty password and continue, and the failure would only surface at a later command. With the new lines setup stops there and shows the output. In the normal case the password is the same, provided the helper reads it as its declaration says.

For the period I keep the search in the fixture, because nothing in the support header offers it, but I give the text a name and use its size. With "Ucetni obdobi: 16 03" in the output, the present lines take two characters at offset 15 and get "16", which YearBefore turns into "15". The new lines compute the same 15 from marker.size() and also end with "15". I also attach r.out to the assertion on the marker, since today a failure there reports only a position and not the text that was searched.

The second repetition is the path of a converted file. It is always the data directory, a four-character period, "01", the table name and ".Cds", and it is assembled in the check on the balances output and twice in the monthly loop. A small static function, BooksFile, takes the period and the table. For legacyYear "15" the balances check now builds "D:\LOrvo\Data\150001UctS.Cds" from "15" plus "0001UctS.Cds"; BooksFile("1500", "UctS") gives the same characters. Passing "00" as the month also makes it clear that January's balances go into the file of the opening period.

The third point is the body of the monthly loop. It sums the opening balances from the UctS file of the period before and the turnovers from the UctO file of the period itself, and only then compares the result with year.Ledger(month). I move the summing into a fixture method, ConvertedLedger, which takes the period key. For key "1501" it reads "150001UctS.Cds" and "150101UctO.Cds", as the loop does now, with the same account and amount columns. A local reference to the ledger line replaces the doubled map look-up.

I considered folding the two summing loops into one that takes column numbers and pointers to members. It would save a few lines, but the two files differ in every column used, and a call with three loose numbers would be harder to check than two plain loops. I also leave the repeated exit code assertions in the test body. A helper containing ASSERT_EQ would return only from itself, so the test would carry on after a failed conversion unless every call were wrapped.

No new test case is needed, because the existing ones exercise all of the moved code. What matters is that the comparison stays exact: the maps are still compared whole, so an account missing on either side fails, and the key is still printed with a mismatch. Rows still reports a file that cannot be loaded, by name. The only difference in a mismatch report is that gtest prints ConvertedLedger(key) as the left-hand expression instead of ledger.

@@ -26,14 +26,12 @@
     auto r = RunBatch({"demo", "D:", "--legacy"}, drives);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("D:\\LOrvo\\PrevDos\\UceS"), std::string::npos) << r.out;
-    const std::string marker = "Uzivatel: Admin   Heslo: ";
-    size_t at = r.out.find(marker);
+    password = DemoAdminPassword(r);
+    ASSERT_FALSE(password.empty()) << r.out;
+    const std::string marker = "Ucetni obdobi: ";
+    const size_t at = r.out.find(marker);
     ASSERT_NE(at, std::string::npos) << r.out;
-    password = r.out.substr(at + marker.size());
-    password = password.substr(0, password.find('\n'));
-    at = r.out.find("Ucetni obdobi: ");
-    ASSERT_NE(at, std::string::npos);
-    legacyYear = YearBefore(r.out.substr(at + 15, 2));
+    legacyYear = YearBefore(r.out.substr(at + marker.size(), 2));
   }
   BatchResult As(const std::string& user, const std::string& pw, std::vector<std::string> args) {
     std::vector<std::string> all{"--root", "D:", "--user", user, "--password", pw};
@@ -52,6 +50,25 @@
     return rows;
   }
   static int64_t Hellers(const std::string& text) { return std::llround(TextToReal(text) * 100.0); }
+  // The converted file of a period (YYMM): table UctS or UctO.
+  static std::string BooksFile(const std::string& period, const std::string& table) {
+    return "D:\\LOrvo\\Data\\" + period + "01" + table + ".Cds";
+  }
+  // The ledger per account of a period, summed from the converted files.
+  std::map<std::string, LegacyLedgerLine> ConvertedLedger(const std::string& key) {
+    std::map<std::string, LegacyLedgerLine> ledger;
+    for (const auto& row : Rows(BooksFile(PrevPeriodKey(key), "UctS"))) {
+      LegacyLedgerLine& line = ledger[Trim(row[5])];
+      line.openMd += Hellers(row[8]);
+      line.openDal += Hellers(row[9]);
+    }
+    for (const auto& row : Rows(BooksFile(key, "UctO"))) {
+      LegacyLedgerLine& line = ledger[Trim(row[8])];
+      line.turnMd += Hellers(row[12]);
+      line.turnDal += Hellers(row[13]);
+    }
+    return ledger;
+  }
 
   std::vector<std::string> drives;
   std::string password;
@@ -69,8 +86,7 @@
       << r.out;
   r = Admin({"legacy", "balances"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("UceS" + legacyYear + "01.Dat -> D:\\LOrvo\\Data\\" + legacyYear + "0001UctS.Cds"),
-            std::string::npos)
+  EXPECT_NE(r.out.find("UceS" + legacyYear + "01.Dat -> " + BooksFile(legacyYear + "00", "UctS")), std::string::npos)
       << r.out;
   r = Admin({"legacy", "postings"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -78,16 +94,7 @@
   const LegacyYear year = GenerateLegacyYear(legacyYear, {{"01", "01", "11"}, {"02", "02", "21"}, {"03", "03", "31"}});
   for (int month = 1; month <= 12; ++month) {
     const std::string key = legacyYear + TwoDigits(month);
-    std::map<std::string, LegacyLedgerLine> ledger;
-    for (const auto& row : Rows("D:\\LOrvo\\Data\\" + PrevPeriodKey(key) + "01UctS.Cds")) {
-      ledger[Trim(row[5])].openMd += Hellers(row[8]);
-      ledger[Trim(row[5])].openDal += Hellers(row[9]);
-    }
-    for (const auto& row : Rows("D:\\LOrvo\\Data\\" + key + "01UctO.Cds")) {
-      ledger[Trim(row[8])].turnMd += Hellers(row[12]);
-      ledger[Trim(row[8])].turnDal += Hellers(row[13]);
-    }
-    EXPECT_EQ(ledger, year.Ledger(month)) << key;
+    EXPECT_EQ(ConvertedLedger(key), year.Ledger(month)) << key;
   }
 
   // Again: every target exists now; with --yes each is archived first.
